When a check in these reply reuse tests fails, the output rarely says why. A follow-up request that does not succeed is reported only as a false value, and the handler cases are identified by a bare number. A wait that times out does not say how the reply stood or how many requests were left. Failures should name the case in words and tell how the reply ended: its outcome, its status and the reason it failed. What the tests check must stay as it is, so that only the diagnosis of a failure improves.

These tests mostly end in the same question: does the next request of the thread still succeed? They ask it through `isSuccess()`, which returns a plain bool. When it is false, GoogleTest can only print the expression, "Actual: false" and whatever text is streamed after it. A refused connection, a body cut short, a missed deadline and a 404 all look the same in that output, although the reply object knows the difference.

The weakness is uneven across the tests. The many-requests test already streams `errorText()`, but the request through the proxy and the direct one after it stream nothing at all, and the others stream only the case. The check on `before->outcome()` compares a scoped enum, which GoogleTest probably prints as raw bytes because it has no printer for it, so even there the reader has to decode a number by hand.

The handler test has a second problem. It streams `int(act)`, so a failure while the owner is deleted at the head is labelled 2, and somebody has to count enumerators to learn what 2 means. The other table-driven tests here carry a `what` string for this purpose, so I give the handler cases the same kind of table and stream `c.what`. I copy `c.act` into a local `act`, which lets the handlers keep comparing the same name as before.

For the reason itself I want one place that turns a reply into words. `howItEnded` gives the outcome by name, then the server's status, then the proxy's status when it is not 0, then the failure text when there is any. The proxy status matters because `BoundedReply` keeps a proxy's refusal apart from `status()`, which stays 0 in that case. Without it, a refusal in the proxy test would read like a server that never answered.

I use `networkErrorString()` for the failure text rather than `errorText()`. The header says that it carries the network layer's own words, which may name the address, and that it falls back to `errorText()` when the reply ended the answer itself. In a test against a local server, naming the address helps. This does change the text that the many-requests test prints on failure, but that text is only for a person reading the output.

Many of the checks build the reply inside the assertion, so the object is gone by the time a streamed message is evaluated. Streaming `howItEnded` there would mean naming a variable at each call. Instead, `succeeded` returns a `testing::AssertionResult` that copies the words while the reply still lives, and `EXPECT_TRUE` prints them beside "Actual: false". The condition it tests is exactly `isSuccess()`, so it passes and fails in the same cases as today.

The two waits on a handler need more care, because the handler may delete the reply. In the test for replies that end before they are sent, the wait fails only while `watched` is not null, so the owner is alive, and the reply is its child. In the handler test, the wait fails only while `acted` is false, so the handler has deleted nothing yet. GoogleTest evaluates the streamed part only on failure, so `howItEnded(*reply)` is safe in both places, and I leave a short comment saying so at each.

The final `EXPECT_FALSE(finished)` is different. By then the reply may be gone, since two of the four cases delete its owner. I therefore do not ask the reply anything there; the message gives the case and says that `finished()` came, which is the whole fact the check is about.

In the many-requests test, the wait for all twenty replies streams only the round number. A timeout with one reply stuck points to something quite different from a timeout with all of them stuck, so I count the unfinished ones with `std::count_if` and print that against `kAtOnce`. The replies are owned by the `replies` vector, which is still in scope when the message is built. I also put the word "round" before the number, since a bare 1 says little.

Take the plain GET to `/landed` after the streamed PUT, and suppose that the connection is refused. Today the failure prints `after->isSuccess()`, "Actual: false" and "a streamed PUT". With the new lines it prints "Actual: false" followed by "unreachable, status 0" and the network layer's words in parentheses, and then the same case name. If the server answered 404 instead, the words would be "complete, status 404", with no reason after them, because a complete answer with an error status is no network failure.

For the handler test, suppose the owner is to be deleted at the first piece of body, but the answer exceeds the cap before any body is told. Today the wait prints 3 and nothing more. With the new lines it prints "deletes the owner at the first body: too large, status 200" and the reply's reason, which points straight at the cap. If nothing had arrived at all and the reply had not ended, it would say "still running, status 0" instead.

No new test case is needed, because the behaviour under test does not move, and each existing check keeps its condition. What I do have to watch is that `outcomeName` covers all seven values of `Outcome`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch only covers a value outside the enum. The one new include is `<string>`, for the text that `howItEnded` builds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/FinishedReply.h"
@@ -34,6 +35,48 @@
 // Whether a request's head carries the header, by its name in any case.
 bool carries(const QByteArray& head, const QByteArray& name) {
     return head.toLower().contains("\r\n" + name.toLower() + ":");
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running:
+            return "still running";
+        case Outcome::Complete:
+            return "complete";
+        case Outcome::Unreachable:
+            return "unreachable";
+        case Outcome::TooLarge:
+            return "too large";
+        case Outcome::TooLate:
+            return "too late";
+        case Outcome::CutShort:
+            return "cut short";
+        case Outcome::Broken:
+            return "broken";
+    }
+    return "no known outcome";
+}
+
+// How a reply ended (or that it still runs), for the message of a failed check.
+std::string howItEnded(const BoundedReply& reply) {
+    std::string words = outcomeName(reply.outcome());
+    words += ", status " + std::to_string(reply.status());
+    if (reply.proxyStatus() != 0) {
+        words += ", proxy status " + std::to_string(reply.proxyStatus());
+    }
+    const std::string reason = reply.networkErrorString().toStdString();
+    if (!reason.empty()) {
+        words += ": " + reason;
+    }
+    return words;
+}
+
+// isSuccess(), telling how the reply ended when it is not; the words outlive the reply.
+testing::AssertionResult succeeded(const BoundedReply& reply) {
+    if (reply.isSuccess()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << howItEnded(reply);
 }
 
 class ReplyReuseTest : public testsupport::PlatformTest {};
@@ -77,9 +120,9 @@
         } else {
             before = finishedReply(BoundedReply::send(c.method, first, c.body, {kCap, 30s}));
         }
-        EXPECT_EQ(before->outcome(), Outcome::Complete) << c.what;
+        EXPECT_EQ(before->outcome(), Outcome::Complete) << c.what << ": " << howItEnded(*before);
         const auto after = finishedReply(QNetworkRequest(server.url("/landed")), {kCap, 30s});
-        EXPECT_TRUE(after->isSuccess()) << c.what;
+        EXPECT_TRUE(succeeded(*after)) << c.what;
         const std::vector<QByteArray> seen = server.requests();
         ASSERT_EQ(seen.size(), 2u) << c.what;
         // The test server leaves a request's body unread: on a connection kept, it comes before
@@ -107,12 +150,12 @@
     testsupport::TunnellingProxy proxy;
     ASSERT_TRUE(proxy.isListening());
     environment.set("http_proxy", proxy.address());
-    EXPECT_TRUE(finishedReply(QNetworkRequest(server.url(
-                                  "/small", QString::fromLatin1(OriginServer::kTestHost))),
-                              {kCap, 30s})
-                    ->isSuccess());
+    const QUrl proxied = server.url("/small", QString::fromLatin1(OriginServer::kTestHost));
+    EXPECT_TRUE(succeeded(*finishedReply(QNetworkRequest(proxied), {kCap, 30s})))
+        << "through the proxy";
     EXPECT_EQ(proxy.carried(), 1);
-    EXPECT_TRUE(finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})->isSuccess());
+    EXPECT_TRUE(succeeded(*finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})))
+        << "to this machine";
     EXPECT_EQ(proxy.carried(), 1) << "the loopback goes direct";
 }
 
@@ -144,11 +187,13 @@
                 std::memset(fillers.back().get(), 0x5a, sizeof(BoundedReply));
             }
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000)) << c.what;
+        // The message is made only when the owner, and the reply with it, still lives.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000))
+            << c.what << ": " << howItEnded(*reply);
         // The thread's next request runs as any.
         OriginServer server(false);
         ASSERT_TRUE(server.isListening());
-        EXPECT_TRUE(finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})->isSuccess())
+        EXPECT_TRUE(succeeded(*finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})))
             << c.what;
         delete owner;
     }
@@ -158,8 +203,18 @@
 // the reply's owner there: nothing more is told of it, and the thread's next request runs.
 TEST_F(ReplyReuseTest, AHandlerMayAbortOrEndItsReplyAtItsHeadOrBody) {
     enum class Act { AbortAtHead, AbortAtBody, DeleteOwnerAtHead, DeleteOwnerAtBody };
-    for (const Act act :
-         {Act::AbortAtHead, Act::AbortAtBody, Act::DeleteOwnerAtHead, Act::DeleteOwnerAtBody}) {
+    struct Case {
+        const char* what;
+        Act act;
+    };
+    const Case cases[] = {
+        {"aborts at the head", Act::AbortAtHead},
+        {"aborts at the first body", Act::AbortAtBody},
+        {"deletes the owner at the head", Act::DeleteOwnerAtHead},
+        {"deletes the owner at the first body", Act::DeleteOwnerAtBody},
+    };
+    for (const Case& c : cases) {
+        const Act act = c.act;
         OriginServer server(false);
         ASSERT_TRUE(server.isListening());
         auto* owner = new QObject;
@@ -191,10 +246,12 @@
             }
         });
         QObject::connect(reply, &BoundedReply::finished, [&] { finished = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }, 30000)) << int(act);
-        EXPECT_TRUE(finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})->isSuccess())
-            << int(act);
-        EXPECT_FALSE(finished) << int(act);
+        // The message is made only when no handler acted, so the reply still lives.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }, 30000))
+            << c.what << ": " << howItEnded(*reply);
+        EXPECT_TRUE(succeeded(*finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})))
+            << c.what;
+        EXPECT_FALSE(finished) << c.what << ": finished() came";
         delete owner;
     }
 }
@@ -217,10 +274,13 @@
                                    [](const auto& r) { return r->isFinished(); });
             },
             60000))
-            << round;
+            << "round " << round << ": "
+            << std::count_if(replies.begin(), replies.end(),
+                             [](const auto& r) { return !r->isFinished(); })
+            << " of " << kAtOnce << " still running";
         for (const auto& reply : replies) {
-            EXPECT_TRUE(reply->isSuccess()) << round << ": " << reply->errorText().toStdString();
-            EXPECT_EQ(reply->body(), "hello") << round;
+            EXPECT_TRUE(succeeded(*reply)) << "round " << round;
+            EXPECT_EQ(reply->body(), "hello") << "round " << round;
         }
     }
 }
